When writing a program fails, the host gets a bare false and the user is told nothing. The cause may be a missing file name, a folder that does not exist, a file that cannot be opened, an unsupported machine type, an empty program or a write that breaks off partway. These need different remedies, and a half-written program is dangerous on a machine. Please show one message that explains each failed write and names the file or folder concerned where there is one. Return values, the emptying of the old file and successful writes should stay as they are.

writeProgram has three places where it can return false: when file.open fails, when writer.lines is empty, and at the end when either the stream or the file has recorded an error. None of them says anything to the user. The host therefore receives the same false for a mistyped folder, a machine type without a writer and a full disk. The operator who has to fix the problem has nothing to go on.

The empty case hides two different situations. familyProgram gives null for a family that does not exist, so nothing is collected and the lines stay empty. A family that does exist can also leave the lines empty, either because the task list is empty or because the tasks give no output. The present code does not keep the result of the lookup beyond the if statement, so by the time it tests writer.lines it can no longer tell these situations apart.

Take machine type 7 with a writable path such as /tmp/part.nc. Today the lookup yields null, the open succeeds and empties the file, the line list is empty, and the call returns false in silence. Any earlier program under that name is gone without explanation. With the change the file is still emptied and the result is still false, but the user reads that machine type 7 is not supported and that /tmp/part.nc is left empty.

As a second example, take a known family and the path /missing/part.nc, where /missing does not exist. Today file.open fails and the caller gets false, with no hint that the folder is the cause. With the change the message says that the program cannot be written because the folder /missing does not exist. On Windows the same text shows backslashes, because I pass paths through QDir::toNativeSeparators before showing them.

The interface fixes writeProgram as a bool, and its operations are a binary contract with a separately compiled host, so I cannot return a richer result or add a way to query the last error. UserMessage is already included here and is the system's way of reaching the user. It shows a modal box in a widget application and a line on standard error in a command-line run, so the same call serves both kinds of host. The existing return values keep their meaning.

I want the messages to follow the order of the existing checks and not add new checks ahead of them. If I rejected an unknown family before opening the file, the old program would survive under the new name, which is exactly what the comment above the open call says must not happen. So the open stays first, and the explanation is chosen only after a step has failed. A consequence is that type 7 combined with a missing folder reports the folder only, and each failed call gives one message.

For a failed open, the system's own text is often enough, but not always. An empty filePath deserves a plain statement that no file name is set, since quoting an empty name helps nobody. A path that is itself a folder and a path whose folder is missing can both be recognised with QFileInfo and QDir. Everything else, such as a read-only file, falls back to the path together with file.errorString(). These checks run only after the open has failed, so they cannot turn a write that works today into a failure.

I considered creating the missing folder instead of reporting it. That would change what a failed call leaves on disk, and a typing error in the path would quietly become a new directory with a program in it. The operator would then look for the program in the intended place and not find it. Naming the folder is safer, and it leaves the decision with the person who knows where the machine picks up its files.

The final check needs some care. QIODevice::close clears the device's error string, so asking the file for a reason after closing would lose the useful text of a write that failed during stream.flush(). I therefore take file.errorString() between the flush and the close. If the stream reports a failure, that saved text is the reason. If the stream is fine and only the close sets an error, the text read after the close is the right one.

The condition for success remains the same two tests, evaluated after the close: the stream status must be QTextStream::Ok and the file error must be QFileDevice::NoError. What differs is that a failure now warns that the program file is incomplete and must not be used. I prefer that wording to a neutral write error because part of a valid program may already be in the file, and a cutting machine could probably start on it.

A message box can stay on the screen for a long time. On the empty path the QFile is still open when the function decides to return, and today the local object closes it a moment later. If I showed a box first, the handle would stay open until the user dismissed it, which can hinder another program from replacing the file. So I close the file explicitly before reporting. On the other two failure paths the file is either not open or already closed.

The texts are put together by small functions in the anonymous namespace, because writeProgram should still read as a sequence of steps. They use KerfGenX::tr so that the messages belong to the same translation context as the class. Where a text takes both a path and a reason, I use the two-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder. The new checks need QDir and QFileInfo, both from the Qt module that already supplies QFile.

For the severity, file problems go through fileError, an unsupported machine type through error, and an empty program through warning, since the last one may simply mean that nothing was selected. One thing still has to be checked: a family's program function may give a message of its own before it leaves the line list empty. In that case the user would see a second, more general message, which is tolerable but worth knowing.

Tests can install a UserMessage sink and count messages as well as read them. Useful cases are an empty filePath, a folder as the path, a missing folder, and type 7 on an existing file that must end up empty. Each should give false and exactly one message. On Linux, /dev/full is a handy target for the failed flush, and its message should carry the system's reason and not a generic text. A successful write should return true and leave this function silent.

@@ -4,6 +4,8 @@
  * hands a TaskWriter to the family's program function from familyProgram; that function fills
  * writer.lines, which are then written to filePath one per line. Reading is left to ProgramReader.
  * setGeometry also zeroes the run totals kept on the object.
+ * A program that cannot be written is explained to the user in one message; the host itself only
+ * gets the false result.
  */
 #include "KerfGenX.h"
 
@@ -17,13 +19,68 @@
 #include "UserMessage.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
 
 constexpr int kAreaDialogFamily = 1;
 constexpr int kNozzleDialogFamily = 4;
+
+// A path as the user knows it, with the separators of the platform.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// Explains why the program file could not be opened. `reason` is the system's text, used when the
+// path itself does not show the cause.
+void reportOpenFailure(const QString &path, const QString &reason)
+{
+    if (path.isEmpty()) {
+        common::UserMessage::fileError(KerfGenX::tr("No file name is set for the program."));
+        return;
+    }
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        common::UserMessage::fileError(
+            KerfGenX::tr("The program cannot be written to %1 because it is a folder.").arg(shownPath(path)));
+        return;
+    }
+    const QString folder = info.absolutePath();
+    if (!QDir(folder).exists()) {
+        common::UserMessage::fileError(
+            KerfGenX::tr("The program cannot be written because the folder %1 does not exist.")
+                .arg(shownPath(folder)));
+        return;
+    }
+    common::UserMessage::fileError(
+        KerfGenX::tr("The program file %1 cannot be opened for writing: %2").arg(shownPath(path), reason));
+}
+
+void reportUnknownFamily(int machineType, const QString &path)
+{
+    common::UserMessage::error(KerfGenX::tr("Machine type %1 is not supported. The file %2 is left empty.")
+                                   .arg(QString::number(machineType), shownPath(path)));
+}
+
+// For a family that exists but collected no lines.
+void reportEmptyProgram(bool noTasks, const QString &path)
+{
+    const QString text = noTasks
+        ? KerfGenX::tr("There are no tasks to write. The file %1 is left empty.")
+        : KerfGenX::tr("The tasks give no program lines. The file %1 is left empty.");
+    common::UserMessage::warning(text.arg(shownPath(path)));
+}
+
+// Part of the program may be in the file already, so the user is told not to run it.
+void reportWriteFailure(const QString &path, const QString &reason)
+{
+    common::UserMessage::fileError(
+        KerfGenX::tr("The program file %1 is incomplete and must not be used: %2").arg(shownPath(path), reason));
+}
 
 } // namespace
 
@@ -132,27 +189,43 @@
 bool KerfGenX::writeProgram(const QList<QGX_Task *> &tasks)
 {
     kerfgenx::TaskWriter writer(*this);
-    // For an unknown family nothing is collected, writer.lines stays empty, and the call below
-    // returns false after the file has been opened.
-    if (const kerfgenx::FamilyProgram write = kerfgenx::familyProgram(m_machineType))
+    // For an unknown family nothing is collected and writer.lines stays empty; this is reported
+    // below, after the file has been opened.
+    const kerfgenx::FamilyProgram write = kerfgenx::familyProgram(m_machineType);
+    if (write)
         write(writer, tasks);
 
     // Opening empties the file even when there is nothing to write, so no
     // stale program is left behind under the new name.
     QFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    if (writer.lines.isEmpty())
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        reportOpenFailure(filePath, file.errorString());
+        return false;
+    }
+    if (writer.lines.isEmpty()) {
+        // Closed first, so the file is not held open while a message box waits for the user.
+        file.close();
+        if (!write)
+            reportUnknownFamily(m_machineType, filePath);
+        else
+            reportEmptyProgram(tasks.isEmpty(), filePath);
+        return false;
+    }
     QTextStream stream(&file);
     for (const QString &line : qAsConst(writer.lines))
         stream << line << '\n';
     // Flushed before closing, so buffered text reaches the file while the stream status can still
     // be checked.
     stream.flush();
+    // Taken before closing, which clears the file's error text.
+    const QString flushReason = file.errorString();
     file.close();
     // Success needs both the stream and the file to finish without error.
-    return stream.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+    const bool streamOk = stream.status() == QTextStream::Ok;
+    if (streamOk && file.error() == QFileDevice::NoError)
+        return true;
+    reportWriteFailure(filePath, streamOk ? file.errorString() : flushReason);
+    return false;
 }
 
 bool KerfGenX::readProgram(Shx_Container **out)
